The CCDF pane text tests hold a real settings profile, and a profile saves itself when it is destroyed. Nothing in the fixture redirects that save, so a test run can leave a model's settings file, holding test values, beside the test executable, where a later profile load could pick it up. Running these tests should leave no settings file in the program's own profile location, and no temporary files behind either. The pane text checks must keep their current expectations and still read their labels as they do today. Add a check that the isolation works.

The fixture owns a `CSettingProfile` by value as `m_profile`, next to the result, window size and code. That looks harmless in a test that only compares strings, but this class is not plain data. It keeps its settings in a file named after the model, beside the executable where files can be created there, and it saves itself when destroyed. gtest builds a new fixture for each test, so each test ends with a profile destructor that may write to disk.

The save on the way out has one exception: settings that were never loaded, saved or set up for a sensor leave an existing file alone. The fixture's profile is in that state, because the tests only call plain setters on it. The exception protects a file that is already there, so where there is none the destructor probably creates one. A clean build directory is exactly that case.

The measurement test shows what would be stored. It starts with `SetModelNumber(5)`, `SetCcdfRate(1)` and `SetTechnology(1)`, whereas a new profile has a CCDF rate of 2 and a technology of 7. If the executable is in `/build/tests`, the fixture's save today resolves to `/build/tests/<model name>.ini`, carrying whatever the test body left in the profile. Any later code that loads that model's profile from the same directory gets those values instead of the defaults, so a result could depend on which tests ran before it.

`CAppPaths::OverrideExecutableDirectory` exists for this situation, and `CAppPaths.h` is already included here. The simple approach would be to set the override in `SetUp` and clear it in `TearDown`, but that fails on timing. `m_profile` is a member, so it is destroyed after `TearDown` has returned, and by then the override would be gone. The save would go to the real directory just as before. The restoring has to happen after the profile's destructor, which means it belongs to another member declared before `m_profile`, since members are destroyed in reverse order.

So I introduce a small helper, `CScratchDirectory`. Its constructor remembers the current executable directory and creates an empty directory under the system's temporary path. `Redirect` points the program there. Its destructor puts the remembered directory back and deletes the scratch directory with its contents. With `m_scratch` declared just before `m_profile`, the order is fixed by the language: the profile saves first, then the override and the files disappear.

I do not redirect for the whole test, though. The pane labels come from the language file, and that file is probably also looked up relative to the executable. Pointing the program at an empty directory while `Shown` runs could change the labels that the tests compare. The tests never load a profile, so the only profile file access that needs redirecting is the save at destruction. Calling `Redirect` from `TearDown` covers it and leaves the environment of the test bodies as it is now. With the example above, the save now resolves to something like `/tmp/ccdf-pane-texts-123/<model name>.ini`, and that directory is then removed.

For restoring, an empty string would give back the true executable directory. I prefer to put back the value that `ExecutableDirectory` returned at construction. If something else in the test program has already installed an override, clearing it would silently undo that choice for every test that follows, while the remembered value is right in both situations. If nothing was overridden, the remembered value is the real directory, so later lookups get the same path.

The directory name needs some care too, because tests may run as separate processes at the same time, and one process must not delete a directory that another is still using. I take a number from `std::random_device` and repeat until `create_directory` returns true, which it does only when it really created the directory. A genuine failure throws, and gtest reports that as a failed test. In the destructor I use the `remove_all` overload that takes an error code, so a cleanup problem cannot throw while the fixture is being destroyed. The path goes to `CAppPaths` through `generic_string`, since that class uses forward slashes on both systems.

The isolation deserves its own test, since a mistake in it would not fail any text comparison. The test redirects inside a block, calls `Save` explicitly on a fresh profile, and checks that the file exists and that its parent is the scratch directory. I use `Save` rather than rely on the destructor's rule for untouched settings, because an explicit save has to write. After the block it checks that `ExecutableDirectory` returns its earlier value and that the file is gone.

The comment at the top of the file should mention this as well, because the position of `m_scratch` matters and someone tidying the members could easily reorder them. A short comment at the member says the same where the mistake would be made. The existing expectations need no adjustment: the values given to the panes are the same, and the redirection begins only once a test body has finished.

@@ -5,6 +5,9 @@
  * Hidden lines therefore drop out, and indices count shown lines only. Tests change fixture fields
  * between calls, and Shown rebuilds its SValues each time, so later expectations see the new
  * state.
+ *
+ * A CSettingProfile saves itself when destroyed. The fixture sends that save to a scratch
+ * directory, so that no test settings are left where the program keeps its profiles.
  */
 #include "appcore/CCcdfPaneTexts.h"
 #include "model/CSettingProfile.h"
@@ -12,11 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An empty directory that can stand in for the executable's. Its end puts the former directory
+// back and deletes the scratch directory with everything in it.
+class CScratchDirectory {
+public:
+    CScratchDirectory() : m_previous(CAppPaths::ExecutableDirectory()) {
+        // Tests may run in several processes at once: only a directory created here is used.
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("ccdf-pane-texts-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~CScratchDirectory() {
+        CAppPaths::OverrideExecutableDirectory(m_previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void Redirect() const { CAppPaths::OverrideExecutableDirectory(m_path.generic_string()); }
+
+private:
+    std::string m_previous;
+    std::filesystem::path m_path;
+};
 
 class CCcdfPaneTextsTest : public ::testing::Test {
 protected:
@@ -33,6 +67,11 @@
         return texts;
     }
 
+    // Only now, so that the test itself still finds what lies beside the executable.
+    void TearDown() override { m_scratch.Redirect(); }
+
+    // Declared before the profile: it must still be there when the profile saves itself.
+    CScratchDirectory m_scratch;
     CSettingProfile m_profile;
     CCcdfResult m_result;
     size_t m_windowSize = 0;
@@ -40,6 +79,22 @@
 };
 
 } // namespace
+
+TEST_F(CCcdfPaneTextsTest, SavedProfileStaysInTheScratchDirectory) {
+    const std::string executable = CAppPaths::ExecutableDirectory();
+    std::filesystem::path file;
+    {
+        const CScratchDirectory scratch;
+        scratch.Redirect();
+        CSettingProfile profile;
+        ASSERT_TRUE(profile.Save(profile.ModelName()));
+        file = CSettingProfile::ProfilePath(profile.ModelName());
+        EXPECT_EQ(file.parent_path(), scratch.Path());
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(CAppPaths::ExecutableDirectory(), executable);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST_F(CCcdfPaneTextsTest, MeasurementPaneShowsProgressAndTechnologyOnlyForItsModel) {
     m_profile.SetModelNumber(5);
